Defined names in .xls workbooks that consist of just one other defined name are missing from the ranges we read. If Sales refers to a cell area and Current is defined as =Sales, the caller gets Sales and never learns of Current, although both mean the same cells. Such a name should be reported under its own text, with the sheet and area of the name it stands for. This should also work through several names in a row and when the other name is stored later. Names that lead to no usable area, or back to themselves, stay left out without failing the read.

ParseName decides from the first formula token whether a name is worth keeping. It accepts a base of 0x1B with a formula of 11 bytes, which is an area, and a base of 0x1A with 7 bytes, which is a single cell. Anything else returns success with stored left empty, and ReadXlsRanges then drops the name without a trace.

A name defined as another name is one of those dropped cases. In BIFF8 its formula is a single token of 5 bytes: the token byte, a two-byte number of the other name, and two further bytes. The token byte is 0x23, 0x43 or 0x63 depending on the operand class, so its base is 0x03. That matches neither isArea nor isCell.

I think this is a gap and not a choice. The header promises that each name referring to one cell area of one sheet of this workbook is kept, and =Sales does refer to one such area when Sales does. The reader in xls_cells.cpp takes its list from ReadXlsRanges, so a name missing here is probably missing for the user as well.

Take a workbook with two NAME records. The first is Sales, an area with rows 0 to 9 and columns 0 to 2 on the sheet Data. The second is Current, whose formula is the bytes 23 01 00 00 00. Today the token of Current is 0x23, base is 0x03, both length tests fail, and ranges ends up holding only Sales. With the new behaviour ranges holds Sales and then Current, both on Data with rows 0 to 9 and columns 0 to 2.

The area cannot be filled in while the NAME record is parsed, because the number may point to a record that comes later. ParseName therefore only notes the number, and the lookup waits until the record loop has finished. The loop that builds ranges already runs at that point, because it needs the complete sheet and external-sheet tables, so a resolving step directly before it fits the existing order of work.

The number needs care, because it counts NAME records from 1, and it counts every one of them. The names vector holds only the ones ParseName accepts, so a position in names is not the number in the formula. Suppose record 1 is a built-in print area, record 2 is Sales and record 3 is Current with the bytes 23 02 00 00 00. Sales sits at index 0 of names and Current at index 1, so using number minus one as an index into names would make Current point at itself.

I see two ways to handle that. One is to put an entry into names for every record, kept or not. That would make kMaxNames count records which it ignores today, and a file with very many passed-over names could then lose real ones. The other is a second vector with one small entry per NAME record, giving its place in names or a marker for none. I choose the second, because the test against kMaxNames keeps its meaning. Names that stand for others do count towards the 65535 from now on, which is fair since they are kept.

Looking the target up by its text would be another possibility, but it is weaker. The formula does not contain the text, and BIFF8 allows the same text to be defined once for the workbook and again for a single sheet. The record number identifies exactly one definition, so the question of which one is meant does not arise.

A target can itself stand for another name, so resolving means following a chain. Following it afresh for each name would cost quadratic time on a long chain, and a loop such as A = B and B = A would never end. I want each name to be followed once. When ResolveNames visits a name whose target is still set, it clears the target and remembers the name in chain. It stops at the first name without a target and copies that name's area to everything in chain.

Clearing the target also takes care of loops. For A = B and B = A, the walk starts at A, goes on to B and comes back to A, whose target is now 0 and whose area is empty. Both names then receive an empty area and are passed over. A name defined as itself ends the same way after one step. This calls for the area to be optional, so that having no area differs from cell 0, 0. That is why I move the coordinates and externSheet out of StoredName into a small struct of their own.

Some targets lead nowhere. The number may be 0, may be larger than the count of NAME records, or may belong to a name that ParseName passed over, such as a macro or a formula. In each case the name keeps an empty area, and the final loop skips it as it already skips an externSheet beyond the table. I do not make these cases CorruptWorkbook: all lengths in the record fit, and the present code treats a reference to nowhere as something to skip. A name for a built-in print area is skipped too, because built-in names are not kept as tables in the first place.

The checks on the sheet need no second version. A resolved name carries the externSheet of its target, so the existing conditions on another workbook, several sheets or a sheet without cells apply to it unchanged. If the target is rejected there, the name that stands for it is rejected for the same reason. The order of the results is also still the stored order, because the final loop walks names from front to back and the resolving step moves nothing.

Plain areas and cells should come out exactly as before. Their token tests, the 0xFF mask on the columns and the swaps for reversed bounds stay as they are and only write into the new struct. The check on options stays ahead of the token test, so a function, macro or built-in name is still passed over even if its formula is a single name. The comment above ParseName promises a name and its area, which is no longer the whole truth, so its wording has to follow.

Tests should pin down a name stored after its target and one stored before it, since only the second shows that resolving waits for all records. A passed-over record ahead of the target guards the counting. A chain of three names should give all three the same area, while a pair of names pointing at each other, and a number past the last record, should give no range and a successful result. One case whose target lies on a sheet without cells would confirm that the sheet checks reach these names too.

@@ -60,11 +60,21 @@
   std::string_view bytes_;
 };
 
+struct NameArea {
+  unsigned externSheet = 0;
+  uint32_t row1 = 0, row2 = 0, column1 = 0, column2 = 0;
+};
+
+// A defined name with its own area, or one that stands for another name
+// and has no area until ResolveNames has found it.
 struct StoredName {
   std::string name;
-  unsigned externSheet = 0;
-  uint32_t row1 = 0, row2 = 0, column1 = 0, column2 = 0;
-};
+  unsigned target = 0;  // number of the other name, from 1; 0 for none
+  std::optional<NameArea> area;
+};
+
+// The place of a NAME record that is not among the kept names.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 struct ExternSheet {
   unsigned supBook = 0, firstSheet = 0, lastSheet = 0;
@@ -76,8 +86,9 @@
                                                            " of its Workbook stream)");
 }
 
-// The name and area of a NAME record, or nullopt for a name that is no
-// table. Fails on a record whose lengths do not fit.
+// The name of a NAME record with its area or the number of the name it
+// stands for, or nullopt for a name of any other kind. Fails on a record
+// whose lengths do not fit.
 ReadResult ParseName(const Body& b, size_t at, std::optional<StoredName>& stored) {
   stored.reset();
   if (!b.Has(0, 14)) return Damaged(at, "a defined name shorter than its fixed fields");
@@ -98,27 +109,59 @@
   // Built-in names (print areas, filters), macro and function names.
   constexpr unsigned kFunction = 0x0002, kMacro = 0x0004 | 0x0008, kBuiltIn = 0x0020;
   if ((options & (kFunction | kMacro | kBuiltIn)) || name.name.empty()) return {};
-  // One 3-D reference to a cell or an area, of any operand class, and
-  // nothing else.
+  // One 3-D reference to a cell or an area, or one other name, of any
+  // operand class, and nothing else.
   const unsigned token = formulaLength > 0 ? b.U8(formulaAt) : 0;
   const unsigned base = token & 0x1F;
   const bool isArea = base == 0x1B && formulaLength == 11;
   const bool isCell = base == 0x1A && formulaLength == 7;
+  const bool isName = base == 0x03 && formulaLength == 5;
   const bool operand = (token & 0x80) == 0 && (token & 0x60) != 0;
-  if (!operand || !(isArea || isCell)) return {};
-  name.externSheet = b.U16(formulaAt + 1);
+  if (!operand || !(isArea || isCell || isName)) return {};
+  if (isName) {
+    // The other name may be stored later, so its area is looked up at the end.
+    name.target = b.U16(formulaAt + 1);
+    stored = std::move(name);
+    return {};
+  }
+  NameArea area;
+  area.externSheet = b.U16(formulaAt + 1);
   // Columns carry two relative-reference bits above their eight bits.
   if (isArea) {
-    name.row1 = b.U16(formulaAt + 3), name.row2 = b.U16(formulaAt + 5);
-    name.column1 = b.U16(formulaAt + 7) & 0xFF, name.column2 = b.U16(formulaAt + 9) & 0xFF;
+    area.row1 = b.U16(formulaAt + 3), area.row2 = b.U16(formulaAt + 5);
+    area.column1 = b.U16(formulaAt + 7) & 0xFF, area.column2 = b.U16(formulaAt + 9) & 0xFF;
   } else {
-    name.row1 = name.row2 = b.U16(formulaAt + 3);
-    name.column1 = name.column2 = b.U16(formulaAt + 5) & 0xFF;
-  }
-  if (name.row1 > name.row2) std::swap(name.row1, name.row2);
-  if (name.column1 > name.column2) std::swap(name.column1, name.column2);
+    area.row1 = area.row2 = b.U16(formulaAt + 3);
+    area.column1 = area.column2 = b.U16(formulaAt + 5) & 0xFF;
+  }
+  if (area.row1 > area.row2) std::swap(area.row1, area.row2);
+  if (area.column1 > area.column2) std::swap(area.column1, area.column2);
+  name.area = area;
   stored = std::move(name);
   return {};
+}
+
+// Gives each name that stands for another one the area its chain of names
+// ends at. `places` has, for every NAME record in stored order, its index in
+// `names` or kNoPlace. A name whose chain leads nowhere, or back into
+// itself, is left without an area.
+void ResolveNames(const std::vector<size_t>& places, std::vector<StoredName>& names) {
+  std::vector<size_t> chain;
+  for (size_t start = 0; start < names.size(); ++start) {
+    chain.clear();
+    size_t at = start;
+    // A target is cleared when it is followed: each name is followed once,
+    // and a circle ends at a name with neither target nor area.
+    while (at < names.size() && names[at].target != 0) {
+      const size_t number = names[at].target;
+      names[at].target = 0;
+      chain.push_back(at);
+      at = number <= places.size() ? places[number - 1] : kNoPlace;
+    }
+    if (at >= names.size()) continue;
+    const std::optional<NameArea> area = names[at].area;
+    for (size_t i : chain) names[i].area = area;
+  }
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
   std::vector<bool> ownSupBook;     // which external books are this one
   std::vector<ExternSheet> externSheets;
   std::vector<StoredName> names;
+  std::vector<size_t> namePlaces;  // of every NAME record: its index in names
   size_t at = 0;
   bool first = true;
   while (true) {
@@ -175,19 +219,24 @@
       std::optional<StoredName> name;
       ReadResult r = ParseName(b, at, name);
       if (!r) return r;
-      if (name && names.size() < kMaxNames) names.push_back(std::move(*name));
+      // Formulas number the names by record, counting those passed over.
+      const bool kept = name && names.size() < kMaxNames;
+      namePlaces.push_back(kept ? names.size() : kNoPlace);
+      if (kept) names.push_back(std::move(*name));
     }
     at = next;
   }
+  ResolveNames(namePlaces, names);
   for (StoredName& n : names) {
-    if (n.externSheet >= externSheets.size()) continue;  // a reference to nowhere
-    const ExternSheet& e = externSheets[n.externSheet];
+    if (!n.area || n.area->externSheet >= externSheets.size()) continue;  // a reference to nowhere
+    const NameArea& a = *n.area;
+    const ExternSheet& e = externSheets[a.externSheet];
     if (e.supBook >= ownSupBook.size() || !ownSupBook[e.supBook] || e.firstSheet != e.lastSheet ||
         e.firstSheet >= sheets.size() || !worksheet[e.firstSheet]) {
       continue;  // another workbook, several sheets, or a sheet without cells
     }
     ranges.push_back(
-        {std::move(n.name), sheets[e.firstSheet], n.row1, n.row2, n.column1, n.column2});
+        {std::move(n.name), sheets[e.firstSheet], a.row1, a.row2, a.column1, a.column2});
   }
   return {};
 }
